The power-cycle test and the interlock-gap test in the relay-modes suite are each one long function. A failed check in an early phase hides every later phase, and the interlock phases also start from whatever relay states the previous phase left. Each of these behaviours should be its own test with its own known starting state, so a failure points at what broke. No existing expectation may be lost. Please also cover a cycle interrupted by an "on" or a pulse, and the dead time when the motor reverses in the other direction.

I start with what the two functions do today. cycleIsOffThenOnAndCancelled runs a default-length cycle on relay 5, a cycle from off on relay 6, a cycle cut short by a command on relay 7, a cycle ended by an interlock partner on relays 8 and 9, and finally the refused arguments. interlockGapHoldsTheOnAndDropsAReversal does the same kind of chaining on one motor pair: a reversal, a reversal taken back, a held pulse and a rested partner.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the function at the first failure, so nothing after it runs. If the closing "on" of the first cycle arrives 5 ms late, the checks on cancelling and on the 25-hour limit never execute. The report then names one line in a function whose title covers five behaviours.

The interlock test adds a second problem, because its phases depend on each other. The comment above the ModelBoard says that relay 4 is on "as the previous phase left it". The board is built with relay 4 on by hand, and nothing in that phase establishes that the engine agrees. Someone who changes the first phase can break the third one without touching it.

I split along the phase boundaries that the comments already mark, and I give each behaviour a fixture of its own. A smaller step would be to keep the long functions and use soft checks, but later phases would then run on states that are already wrong and report misleading failures. Turning everything into one data table does not fit either. The phases drive the clock differently and check different things, so the table would need a branch for every row.

A shared start keeps the split from repeating itself. startAllOff sets the board's Off policy, starts the engine and discards what the start sent, which is what both functions do by hand today. startMotor adds the interlock of relays 3 and 4 with its gap and then calls startAllOff. The configuration has to be complete before engine.start(), so a test that needs something extra, such as cycleDefault, sets it before calling the helper. The gap becomes the constant MotorGap, because several tests compare against it.

The first cycle test keeps its checks and gains one. Today the f.take() that follows the Timer check only clears the recording for the next phase. With no next phase, I compare its result with "05-//05+//" instead. take() moves the clock on by a second, so this also shows that a finished cycle sends nothing more.

For the cancelled cycle I want a table, because the comment claims that any other command on the relay ends it while only an explicit off is tried. Take the 500 ms cycle on relay 7 with a command arriving at 100 ms. The present lines cover the off, with "07-//07-//" as the result. The new rows add an on, which must give "07-//07+//" and leave the relay on, and a 100 ms pulse, which must give "07-//07+//07-//" and leave it off. If the cycle survived either command, its late "on" at 500 ms would probably show up as an extra "07+//".

That table also lets me sharpen a weak check. The present code reads cycleUntil only after take(), and by then more than a second has passed since the cycle began. The 500 ms deadline would be gone by that time whether or not the command cancelled it. I check cycleUntil directly after the command, when 400 ms would still remain, and I keep the later check as well.

The partner case keeps its call to reconfigure on a running engine rather than putting the pair into the starting configuration. That path tests that an interlock added later takes effect, and moving it would quietly lose that coverage. The refused arguments get a fixture where nothing else has happened, so I can also check that relay 5 has no cycle pending and that not a single byte goes out.

The reversal test becomes a table with two rows, relay 3 to 4 and relay 4 to 3. A motor's dead time must hold in both directions, and today the exact bounds are checked in one direction only. With relay 4 running and relay 3 requested, "04-//" leaves at some time t. Five bytes at 14400 baud and 10 bits a byte take about 3.47 ms, so "03+//" has to leave between about 203.47 ms and 205.47 ms after t. The lower bound protects the motor, and the upper bound of 2 ms keeps the wait from growing unnoticed.

I also compare the whole exchange in that test. The present lines look up only the times of "03-//" and "04+//", so an extra command between them would pass. For the first row the full string is "03+//03-//04+//". Replaying it on a ModelBoard whose coils all start off must show at most one relay of the pair on at once, two moves for the relay that stops and one for the relay that starts.

The other three interlock tests switch relay 4 on themselves and compare the resulting bytes with "04+//" before they build the TimedLine. The starting state is therefore checked, and the recording begins with the behaviour under test. The rested partner now really goes from on to off, whereas today it is already off from the pulse phase. The expected "04-//03+//" holds in both situations, because a single relay's command is always sent, even when the relay is already in that state.

For the held pulse, the present comparison measures from the moment "04-//" was handed over and asks for 200 ms. The gap is defined from the moment the off has left the line, so the command's own duration belongs in the bound. I add LineQueue::duration(5) there, which makes the check stricter and consistent with the reversal test. I also check that relay 3 ends off with the timer as its source and no pulse left running.

Two comments would become false and need mending. TimedLine says that tests clear `sent` between phases, and after the split no test does so, so the comment should say that the recorder is built after the setup. The comment on the reversal taken back says that relay 4 is never on, while the checks are about relay 3 not moving. No service code changes, and I expect all of these tests to pass against the engine as it stands, the two new cycle rows included, since they only follow the rule the comments already state.

@@ -58,8 +58,8 @@
             all += item.second;
         return all;
     }
-    // Grows until a test clears it; clearing between phases keeps `at()` from finding a command of
-    // an earlier phase.
+    // Only grows. A test that first brings the relays to some state builds its TimedLine after
+    // that, which keeps `at()` from finding a command of the setup.
     QList<std::pair<std::chrono::microseconds, QByteArray>> sent;
 };
 
@@ -78,6 +78,28 @@
     default:
         return OnConnect::Restore;
     }
+}
+
+/// Starts the engine under the board's Off policy and takes what the start sent, so that a test
+/// begins with every relay known off and nothing recorded. Whatever else the test wants in the
+/// configuration has to be set before the call.
+void startAllOff(EngineFixture& f)
+{
+    f.config.boards[0].onConnect = OnConnect::Off;
+    f.engine.start(f.config);
+    f.take();
+}
+
+/// The dead time between the two directions of the motor below.
+constexpr auto MotorGap = 200ms;
+
+/// The same start for a board whose relays 3 and 4 are the two directions of a motor.
+void startMotor(EngineFixture& f)
+{
+    Interlock motor{QStringLiteral("motor"), {3, 4}};
+    motor.gap = MotorGap;
+    f.config.boards[0].interlocks << motor;
+    startAllOff(f);
 }
 
 } // namespace
@@ -104,13 +126,22 @@
     void powerUpPerRelay();
     void inversion_data();
     void inversion();
-    void cycleIsOffThenOnAndCancelled();
+    void cycleIsOffThenOnAfterTheDefault();
+    void cycleFromOffSendsTheOffAllTheSame();
+    void cycleEndsWithAnotherCommand_data();
+    void cycleEndsWithAnotherCommand();
+    void cycleEndsWithItsPartnersOn();
+    void cycleOutOfRangeIsRefused();
     void cycleCutByARestartEndsOn();
     void cutDeadlineEndsWhateverThePolicy_data();
     void cutDeadlineEndsWhateverThePolicy();
     void cutCycleIsNotStretchedByTheClock_data();
     void cutCycleIsNotStretchedByTheClock();
-    void interlockGapHoldsTheOnAndDropsAReversal();
+    void interlockGapHoldsTheOn_data();
+    void interlockGapHoldsTheOn();
+    void interlockGapDropsAReversal();
+    void interlockGapKeepsThePulsesLength();
+    void interlockGapIsOverForARestedPartner();
     void leaseEndsUnlessRenewed();
     void leaseCutByARestartEndsOff();
     void historyRecordsWhoAndIsBounded();
@@ -315,16 +346,13 @@
     }
 }
 
-// Walks a cycle through its normal end, then through the two ways it can be cut short: a direct
-// command on the relay and the "on" of an interlock partner.
-void RelayModesTest::cycleIsOffThenOnAndCancelled()
-{
-    EngineFixture f(stateFile());
-    f.config.boards[0].onConnect = OnConnect::Off;
-    // Used when a cycle is asked for with a length of 0 ms, as the first one below is.
+// A cycle left alone on a relay that is on: off at once, and on again after the board's default.
+void RelayModesTest::cycleIsOffThenOnAfterTheDefault()
+{
+    EngineFixture f(stateFile());
+    // Used when a cycle is asked for with a length of 0 ms, as the one below is.
     f.config.boards[0].cycleDefault = 300ms;
-    f.engine.start(f.config);
-    f.take();
+    startAllOff(f);
     QVERIFY(f.engine.setRelay(Bench, 5, true, Source::Http).ok());
     f.take();
 
@@ -343,27 +371,69 @@
     QVERIFY(!relay.cycleUntil);
     // The closing "on" is credited to the timer and not to the HTTP request that began the cycle.
     QCOMPARE(relay.source, std::optional(Source::Timer));
-    f.take();
-
-    // From off, the off is sent all the same.
-    QVERIFY(f.engine.setRelay(Bench, 6, false, Source::Http).ok());
-    f.take();
+    // A second later nothing more has been sent: the cycle is over.
+    QCOMPARE(f.take(), QByteArray("05-//05+//"));
+}
+
+// From off, the off is sent all the same.
+void RelayModesTest::cycleFromOffSendsTheOffAllTheSame()
+{
+    EngineFixture f(stateFile());
+    startAllOff(f);
     // Relay 6 is known off here, so the 06- expected below shows that a cycle does not skip its
     // first half.
+    QVERIFY(f.engine.board(Bench)->relays[5].known);
+    QVERIFY(!f.engine.board(Bench)->relays[5].on);
     QVERIFY(f.engine.cycle(Bench, 6, 200ms, Source::Http).ok());
     QCOMPARE(f.take(), QByteArray("06-//06+//"));
-
-    // Any other command on the relay ends the cycle where it is.
+    QVERIFY(f.engine.board(Bench)->relays[5].on);
+}
+
+// The first 07- of each row is the cycle's own off; what follows it comes from the command alone.
+void RelayModesTest::cycleEndsWithAnotherCommand_data()
+{
+    // Relay 7 is 100 ms into a cycle of 500 ms when the command comes.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("on"); ///< in the end
+
+    // The explicit off is sent again, giving 07- twice, and no 07+ follows.
+    QTest::newRow("off") << "off" << QByteArray("07-//07-//") << false;
+    // One 07+ only: the cycle's own "on" does not come on top of the one asked for.
+    QTest::newRow("on") << "on" << QByteArray("07-//07+//") << true;
+    // The pulse is over before the cycle's "on" would have been due, and the relay stays off.
+    QTest::newRow("pulse") << "pulse" << QByteArray("07-//07+//07-//") << false;
+}
+
+// Any other command on the relay ends the cycle where it is.
+void RelayModesTest::cycleEndsWithAnotherCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, on);
+    EngineFixture f(stateFile());
+    startAllOff(f);
     QVERIFY(f.engine.cycle(Bench, 7, 500ms, Source::Http).ok());
-    // Still 400 ms before the cycle's "on". The explicit off is sent again, giving 07- twice, and
-    // no 07+ follows.
     f.clock.advance(100ms);
-    QVERIFY(f.engine.setRelay(Bench, 7, false, Source::Http).ok());
-    QCOMPARE(f.take(), QByteArray("07-//07-//"));
-    QVERIFY(!f.engine.board(Bench)->relays[6].on);
+    QVERIFY(f.engine.board(Bench)->relays[6].cycleUntil.has_value());
+    if (command == QLatin1String("pulse"))
+        QVERIFY(f.engine.pulse(Bench, 7, 100ms, Source::Http).ok());
+    else
+        QVERIFY(f.engine.setRelay(Bench, 7, command == QLatin1String("on"), Source::Http).ok());
+    // Looked at while the cycle would still have 400 ms to run, so it is the command that ended
+    // it and not the time.
     QVERIFY(!f.engine.board(Bench)->relays[6].cycleUntil);
-
-    // An interlock partner's "on" ends it too, rather than switching the partner off later.
+    QCOMPARE(f.take(), bytes);
+    const RelayView relay = f.engine.board(Bench)->relays[6];
+    QCOMPARE(relay.on, on);
+    QVERIFY(!relay.cycleUntil && !relay.pulseUntil);
+}
+
+// An interlock partner's "on" ends it too, rather than switching the partner off later.
+void RelayModesTest::cycleEndsWithItsPartnersOn()
+{
+    EngineFixture f(stateFile());
+    startAllOff(f);
     f.config.boards[0].interlocks << Interlock{QStringLiteral("pair"), {8, 9}};
     // No gap is set on this interlock, so the partner's "on" can follow at once. The running
     // engine learns of the pair only through this call.
@@ -376,11 +446,19 @@
     QVERIFY(f.engine.board(Bench)->relays[8].on);
     QVERIFY(!f.engine.board(Bench)->relays[7].cycleUntil);
     QVERIFY(!f.engine.board(Bench)->relays[7].on);
-
+}
+
+// A refused cycle leaves no trace: no deadline, and not even its first off on the line.
+void RelayModesTest::cycleOutOfRangeIsRefused()
+{
+    EngineFixture f(stateFile());
+    startAllOff(f);
     // A cycle of 25 hours is over the limit and is refused rather than shortened; relay 17 is one
     // past the last.
     QCOMPARE(f.engine.cycle(Bench, 5, 25h, Source::Http).code, Outcome::BadRequest);
     QCOMPARE(f.engine.cycle(Bench, 17, 1s, Source::Http).code, Outcome::BadRequest);
+    QVERIFY(!f.engine.board(Bench)->relays[4].cycleUntil);
+    QCOMPARE(f.take(), QByteArray());
 }
 
 // A cycle's closing "on" is owed even if the service stops in between, or the load would stay off
@@ -553,43 +631,71 @@
     QCOMPARE(after.line.bytes, QByteArray("04-//04+//"));
 }
 
-// Follows one interlocked pair through a plain reversal, a reversal taken back, a held pulse and a
-// partner that has rested long enough. Each phase starts from the relay states the one before it
-// left.
-void RelayModesTest::interlockGapHoldsTheOnAndDropsAReversal()
-{
-    EngineFixture f(stateFile());
-    f.config.boards[0].onConnect = OnConnect::Off;
-    Interlock motor{QStringLiteral("motor"), {3, 4}};
-    motor.gap = 200ms;
-    f.config.boards[0].interlocks << motor;
-    f.engine.start(f.config);
-    f.take();
+// The dead time has to hold whichever way the motor turns first.
+void RelayModesTest::interlockGapHoldsTheOn_data()
+{
+    // The motor runs on relay `from` and is then asked for relay `to`.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("off");   ///< the command that stops `from`
+    QTest::addColumn<QByteArray>("on");    ///< the command the gap holds back
+    QTest::addColumn<QByteArray>("bytes"); ///< the whole exchange, the first "on" included
+
+    QTest::newRow("3 to 4") << 3 << 4 << QByteArray("03-//") << QByteArray("04+//")
+                            << QByteArray("03+//03-//04+//");
+    QTest::newRow("4 to 3") << 4 << 3 << QByteArray("04-//") << QByteArray("03+//")
+                            << QByteArray("04+//04-//03+//");
+}
+
+// A plain reversal: the running relay goes off at once and its partner follows after the gap.
+void RelayModesTest::interlockGapHoldsTheOn()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, off);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, bytes);
+    EngineFixture f(stateFile());
+    startMotor(f);
     // Built after the start's commands were taken, so it records only what the test itself causes.
     TimedLine timed(f);
     // The time the line needs for a five-byte command such as "03-//". The gap counts from the end
     // of the off, and `at()` gives its beginning, so this is added below.
     const auto command = LineQueue::duration(5);
 
-    QVERIFY(f.engine.setRelay(Bench, 3, true, Source::Http).ok());
+    QVERIFY(f.engine.setRelay(Bench, from, true, Source::Http).ok());
     f.clock.advance(1s);
-    // Reversal: 3 off at once, 4 on no sooner than the gap after that off has left the line.
-    QVERIFY(f.engine.setRelay(Bench, 4, true, Source::Http).ok());
-    // The view shows what was asked for at once, even while the command for relay 4 is still being
-    // held back.
-    QVERIFY(f.engine.board(Bench)->relays[3].on);
+    // Reversal: one off at once, the other on no sooner than the gap after that off has left the
+    // line.
+    QVERIFY(f.engine.setRelay(Bench, to, true, Source::Http).ok());
+    // The view shows what was asked for at once, even while the command is still being held back.
+    QVERIFY(f.engine.board(Bench)->relays[to - 1].on);
     f.clock.advance(1s);
-    const auto off3 = timed.at("03-//");
-    const auto on4 = timed.at("04+//");
-    QVERIFY(off3 >= 0us && on4 >= 0us);
-    QVERIFY2(on4 - (off3 + command) >= 200ms,
-             qPrintable(QString::number((on4 - off3 - command).count())));
+    const auto offAt = timed.at(off);
+    const auto onAt = timed.at(on);
+    QVERIFY(offAt >= 0us && onAt >= 0us);
+    QVERIFY2(onAt - (offAt + command) >= MotorGap,
+             qPrintable(QString::number((onAt - offAt - command).count())));
     // The upper bound keeps the wait from growing: the "on" must follow within 2 ms of the gap's
     // end.
-    QVERIFY(on4 - (off3 + command) < 202ms);
-
-    // Back again inside the gap: the held "on" for 3 is dropped unsent, and 4 is never on.
-    timed.sent.clear();
+    QVERIFY(onAt - (offAt + command) < MotorGap + 2ms);
+    QCOMPARE(timed.bytes(), bytes);
+    // Replayed on a board with every coil off: never both on, and no relay moves more than asked.
+    ModelBoard board;
+    QVERIFY(board.feed(timed.bytes()));
+    QCOMPARE(board.mostOnTogether({3, 4}), 1);
+    QCOMPARE(board.moves(from), 2);
+    QCOMPARE(board.moves(to), 1);
+}
+
+// Back again inside the gap: the held "on" for 3 is dropped unsent, and 3 is never on.
+void RelayModesTest::interlockGapDropsAReversal()
+{
+    EngineFixture f(stateFile());
+    startMotor(f);
+    QVERIFY(f.engine.setRelay(Bench, 4, true, Source::Http).ok());
+    QCOMPARE(f.take(), QByteArray("04+//"));
+    TimedLine timed(f);
     QVERIFY(f.engine.setRelay(Bench, 3, true, Source::Http).ok());
     // Half of the 200 ms gap, so the "on" for relay 3 is still waiting when the next command
     // comes.
@@ -598,25 +704,47 @@
     f.clock.advance(1s);
     // Relay 3 never got its "on", yet its off is sent before 04+ all the same.
     QCOMPARE(timed.bytes(), QByteArray("04-//03-//04+//"));
-    // Begins with relay 4 on, as the previous phase left it, and replays the recorded bytes: at
-    // most one of the pair is ever on, and relay 3 does not move.
+    // Begins with relay 4 on, as it was when the recording began, and replays the recorded bytes:
+    // at most one of the pair is ever on, and relay 3 does not move.
     ModelBoard board({false, false, false, true});
     QVERIFY(board.feed(timed.bytes()));
     QCOMPARE(board.mostOnTogether({3, 4}), 1);
     QCOMPARE(board.moves(3), 0);
-
-    // A pulse held for the gap lasts its length from when its "on" leaves, however short.
-    timed.sent.clear();
+    QVERIFY(!f.engine.board(Bench)->relays[2].on);
+    QVERIFY(f.engine.board(Bench)->relays[3].on);
+}
+
+// A pulse held for the gap lasts its length from when its "on" leaves, however short.
+void RelayModesTest::interlockGapKeepsThePulsesLength()
+{
+    EngineFixture f(stateFile());
+    startMotor(f);
+    QVERIFY(f.engine.setRelay(Bench, 4, true, Source::Http).ok());
+    QCOMPARE(f.take(), QByteArray("04+//"));
+    TimedLine timed(f);
     // At 50 ms the pulse is shorter than the gap. Counted from the request it would be over before
     // relay 3 could go on at all.
     QVERIFY(f.engine.pulse(Bench, 3, 50ms, Source::Http).ok());
     f.clock.advance(1s);
     QCOMPARE(timed.bytes(), QByteArray("04-//03+//03-//"));
     QCOMPARE(timed.at("03-//") - timed.at("03+//"), std::chrono::microseconds(50ms));
-    QVERIFY(timed.at("03+//") - timed.at("04-//") >= 200ms);
-
-    // A partner that went off long ago holds nothing back.
-    timed.sent.clear();
+    // The gap counts from the end of the off, so the off's own time on the line comes on top.
+    QVERIFY(timed.at("03+//") - timed.at("04-//") >= MotorGap + LineQueue::duration(5));
+    const RelayView relay = f.engine.board(Bench)->relays[2];
+    QVERIFY(!relay.on);
+    QVERIFY(!relay.pulseUntil);
+    QCOMPARE(relay.source, std::optional(Source::Timer));
+}
+
+// A partner that went off long ago holds nothing back.
+void RelayModesTest::interlockGapIsOverForARestedPartner()
+{
+    EngineFixture f(stateFile());
+    startMotor(f);
+    // Relay 4 has to be on first, so that the off below really stops it.
+    QVERIFY(f.engine.setRelay(Bench, 4, true, Source::Http).ok());
+    QCOMPARE(f.take(), QByteArray("04+//"));
+    TimedLine timed(f);
     // The 1 s that follows is longer than the gap, so the "on" for relay 3 goes out within 1 ms.
     QVERIFY(f.engine.setRelay(Bench, 4, false, Source::Http).ok());
     f.clock.advance(1s);
